The import of spreadsheet tables does not understand quoted cells. Spreadsheets put a cell in quotes when it holds the separator, a quote or a line break. Such a row is cut inside the cell: it is refused, or it gives an entry with a mangled name, and a cell of several lines is taken for several rows. Please read quoted cells as spreadsheets write them, in the header and in the rows, with doubled quotes read as one and a line break read as a blank. Problems should still name the line their row starts on. Stray quotes should keep reading as they do now.

The table reader works in two steps that know nothing of each other. `Lines` first cuts the text at every line feed, then `Fields` cuts each line at every separator, and only afterwards does `Cell` look for a pair of quotes around a piece. By then the damage is done, because the quotes exist to say that a separator or a line break inside them is not a cut.

Take the table `Frequency;Name;Notes` with the row `11494;"News; Sport";"first` and its continuation line `second"`. Today the first of these two lines gives four fields, `11494`, `"News`, ` Sport"` and `"first`, which is more than the three columns, so `ReadRow` refuses it. The continuation line is then read as a row of its own, with `second"` as its frequency, and that is a second problem for one perfectly good row.

The quieter case is worse. With the header `freq,name,notes` and the short row `11494,"News, Sport"`, the cut gives exactly three fields, so the count check passes. `Cell` sees a lone opening quote on `"News`, leaves it there, and the entry gets the name `"News` without any problem being reported. A decimal comma in a comma-separated table has the same trouble: `"11494,5",Arte` under `freq,name` becomes three fields and is refused.

The header suffers too. `CsvSeparator` picks the character that splits the first line into the most fields, and a comma wins a tie. For `Frequency;"Notes, remarks"` both the comma and the semicolon give two fields, so the comma wins, no cell is called frequency, and the whole table is turned away.

So splitting and unquoting have to happen together, over the text rather than over a line. I want a small `TableRows` class that walks the text row by row and hands out finished cells, with `CellEnd` deciding where each cell stops. I cannot change `Fields` or `Lines` themselves: they are declared for all readers, and their contract is that fields come back as they stand. `Fields` stays in use for `kCsvHeader`, which holds no quotes.

The list's own CSV already promises RFC 4180 quoting in `CsvFile.h`, so following the same convention for tables is the least surprising choice. I could look for a reader to borrow there, but that header offers only `ReadCsv`, which is bound to the list's eight columns. The splitting therefore belongs here, in the unnamed namespace.

The delicate part is quotes that are not quoting. Today a cell such as `"Foo` keeps its quote, and `"a"b"` loses only the outer pair. `QuotedCellEnd` therefore accepts a cell only when its closing quote is followed, after any blanks, by a separator or the end of a line. If it finds anything else, or no closing quote at all, it returns `npos`, and `CellEnd` falls back to the next separator or line end. A stray opening quote with no proper closing one thus cannot swallow the rest of the file.

One ambiguity remains and I accept it. If one row ends in `"Foo` and the next one ends in `Bar"`, with no other quote between them, the two quotes form a well-formed cell of two lines, and the rows now read as one. Nothing in the text tells this apart from a genuine wrapped cell, and a spreadsheet that writes a literal quote doubles it and encloses the cell, so only hand-made files can run into it.

Tabs need care, because `IsBlank` counts a tab as a blank. When the tab is the separator, skipping blanks before an opening quote or after a closing one must not run across it, or an empty cell would vanish. `SkipBlanks` therefore stops at anything in its set of separators.

For `CsvSeparator`, counting once per candidate with the new splitting would not be enough. Under the comma, the closing quote of a cell followed by a semicolon would look stray, and the cell would be cut after all. Instead I walk the header once with all three characters as separators and count which one ended each cell. For a header without quotes the counts are the same as today's field counts less one, and `std::max_element` returns the first largest, so a comma still wins ties and is still the answer when nothing splits the line. `ReadCsv` also relies on this function, and the list's header gives it the same separator as before.

`CellText` takes over from `Cell`. It removes the outer pair, turns each doubled quote into one, and turns each LF, with a CR directly before it, into one blank. The blank matters for names: `NameProblem` refuses control characters, so a name wrapped in its cell would otherwise be refused for its line feed. Trimming moves to the end, so that a break at the edge of a cell disappears as well, and `" H "` still reads as `H`. For the header it means that `Frequency` and `(MHz)` on two lines of one quoted cell read as `frequency (mhz)`.

The header must be found by the same class as the rows, otherwise a wrapped header cell would leave its second line behind as the first row. `HeaderCells` and the first `Next` in `ReadCsvTable` use the same separator and so agree on where the header ends. Because cells are now finished strings, `ReadRow` no longer unquotes them, and `IsListCsvHeaderText` only has to lower them. Line numbers come from counting the line feeds that each row uses up, and `Number` gives the line on which the row starts, which is what `ReadProblem` asks for.

With this in place the first example gives one entry on line 2 with the name `News; Sport`, and a row after it is numbered 4. The row `11494,"News, Sport"` gives the name `News, Sport`. The row `"11494,5",Arte` has two cells, and the frequency cell `11494,5` should round to 11495, as the header promises for a decimal fraction. `Frequency;"Notes, remarks"` settles on the semicolon.

Tests should pin these inputs down, and also `"The ""Best"""` reading as `The "Best"`, an empty quoted cell, a quoted cell followed by blanks, a tab-separated row with an empty cell before a quoted one, and CR LF inside and after a quoted cell. Just as important are the cases that must not move: a lone opening quote that never closes, a quote in the middle of a cell, a row of empty cells being passed over, and the line number of a problem that comes after a wrapped cell.

@@ -1,14 +1,16 @@
 /*
  * Turns a spreadsheet's table into import entries, and holds the checks that tell such a table
- * from the list's own CSV. Text is first brought to UTF-8, then the header line alone settles the
- * separator and a vector of column kinds, one for each header field. Each later line is split with
- * that separator, and its cells are read by position against that vector. Nothing is kept between
- * calls; the header is parsed anew by each function that needs it. A row that fails becomes a
- * problem while the other rows still give entries.
+ * from the list's own CSV. Text is first brought to UTF-8, then the header row alone settles the
+ * separator and a vector of column kinds, one for each header cell. Each later row is split with
+ * that separator, and its cells are read by position against that vector. A cell in quotes may
+ * hold the separator, doubled quotes and line breaks, so a row can take more than one line.
+ * Nothing is kept between calls; the header is parsed anew by each function that needs it. A row
+ * that fails becomes a problem while the other rows still give entries.
  */
 #include "editor/formats/CsvTableReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -78,44 +80,139 @@
   return lower;
 }
 
-// A header's or cell's text: blanks and one pair of quotes around it taken off.
-std::string_view Cell(std::string_view field) {
+// What can separate a table's cells, in the order in which CsvSeparator prefers them.
+constexpr std::string_view kSeparators = ",;\t";
+
+bool IsSeparator(char c, std::string_view separators) {
+  return separators.find(c) != std::string_view::npos;
+}
+
+// Whether a line of `text` ends at `at`: at an LF, at the text's end, or at a CR right before one
+// of them. A CR anywhere else is a character of its cell.
+bool EndsLine(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at >= text.size() || text[at] == '\n';
+}
+
+// The first place from `at` on that holds no blank. A tab counts as a blank only where it does not
+// separate cells; otherwise an empty cell would be skipped with it.
+size_t SkipBlanks(std::string_view text, size_t at, std::string_view separators) {
+  while (at < text.size() && IsBlank(text[at]) && !IsSeparator(text[at], separators)) ++at;
+  return at;
+}
+
+// Where the quoted cell that starts at `at` ends: at the separator or the line end behind its
+// closing quote. npos when the cell does not start with a quote, or when the quote is a stray one:
+// never closed, or closed with more text behind it, as in `"a"b`. Separators, line breaks and
+// doubled quotes before the closing quote belong to the cell.
+size_t QuotedCellEnd(std::string_view text, size_t at, std::string_view separators) {
+  const size_t open = SkipBlanks(text, at, separators);
+  if (open == text.size() || text[open] != '"') return std::string_view::npos;
+  size_t quote = text.find('"', open + 1);
+  // A doubled quote stands for one quote of the cell's text and closes nothing.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  if (quote == std::string_view::npos) return quote;
+  const size_t end = SkipBlanks(text, quote + 1, separators);
+  if (EndsLine(text, end) || IsSeparator(text[end], separators)) return end;
+  return std::string_view::npos;
+}
+
+// Where the cell that starts at `at` ends: at one of `separators` or at a line end. A stray quote
+// is a character like any other, so it cannot take the rows after it into its cell.
+size_t CellEnd(std::string_view text, size_t at, std::string_view separators) {
+  const size_t quoted = QuotedCellEnd(text, at, separators);
+  if (quoted != std::string_view::npos) return quoted;
+  while (!EndsLine(text, at) && !IsSeparator(text[at], separators)) ++at;
+  return at;
+}
+
+// A header's or row's cell as text: blanks and one pair of quotes around it taken off. Inside the
+// quotes a doubled quote reads as one, and a line break (LF or CR LF) as a blank, so that a name
+// or a heading wrapped in its cell reads as one line.
+std::string CellText(std::string_view field) {
   field = Trimmed(field);
   // The size check keeps a lone quote from counting as both the opening and the closing one.
-  // Trimming again inside the quotes makes `" H "` read as H.
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-    field = Trimmed(field.substr(1, field.size() - 2));
-  return field;
-}
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+    if (c == '\r' && next == '\n') continue;  // the LF gives the blank
+    text += c == '\n' ? ' ' : c;
+    if (c == '"' && next == '"') ++i;
+  }
+  // Trimming again makes `" H "` read as H, and drops a line break at either end.
+  return std::string(Trimmed(text));
+}
+
+// The rows of a table one after the other, each as the texts of its cells. `text` must outlive it.
+class TableRows {
+ public:
+  TableRows(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // False at the end of the text, with no cells. An empty line is a row of one empty cell.
+  bool Next(std::vector<std::string>& cells) {
+    cells.clear();
+    if (at_ >= text_.size()) return false;
+    number_ = nextNumber_;
+    const size_t start = at_;
+    const std::string_view separators(&separator_, 1);
+    size_t end = CellEnd(text_, at_, separators);
+    cells.push_back(CellText(text_.substr(at_, end - at_)));
+    while (!EndsLine(text_, end)) {
+      at_ = end + 1;
+      end = CellEnd(text_, at_, separators);
+      cells.push_back(CellText(text_.substr(at_, end - at_)));
+    }
+    if (end < text_.size() && text_[end] == '\r') ++end;
+    at_ = end < text_.size() ? end + 1 : end;
+    // More than one when a quoted cell of this row holds line breaks.
+    const std::string_view row = text_.substr(start, at_ - start);
+    nextNumber_ += static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+    return true;
+  }
+
+  int Number() const { return number_; }  // the line the last row starts on, from 1
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t at_ = 0;  // where the next row starts
+  int nextNumber_ = 1;
+  int number_ = 0;
+};
 
 Column ColumnOf(std::string_view header) {
-  const std::string name = Lower(Cell(header));
+  const std::string name = Lower(header);
   for (const ColumnName& known : kColumnNames)
     if (name == known.name) return known.column;
   return kOther;
 }
 
-std::string_view FirstLine(std::string_view text) {
-  text = WithoutBom(text);
-  Lines lines(text);
-  std::string_view line;
-  return lines.Next(line) ? line : std::string_view();
+// The cells of the first row; none when the text is empty. The row is found as ReadCsvTable finds
+// it, so both agree on where the header ends when one of its cells is wrapped.
+std::vector<std::string> HeaderCells(std::string_view text, char separator) {
+  std::vector<std::string> cells;
+  TableRows(WithoutBom(text), separator).Next(cells);
+  return cells;
 }
 
 // The columns of the header, or none when it is no table's header.
 std::vector<Column> TableColumns(std::string_view text, char& separator) {
-  const std::string_view header = FirstLine(text);
   // Set even when no columns are returned, so the caller's separator is meaningful only together
   // with a non-empty result.
   separator = CsvSeparator(text);
-  const std::vector<std::string_view> fields = Fields(header, separator);
+  const std::vector<std::string> cells = HeaderCells(text, separator);
   std::vector<Column> columns;
-  for (const std::string_view field : fields)
-    columns.push_back(ColumnOf(field));
+  for (const std::string& cell : cells)
+    columns.push_back(ColumnOf(cell));
   // The list's own header also has a frequency column and would otherwise pass as a table. Exactly
   // one frequency column is required: with both "freq" and "mhz" it would be unclear which one
   // gives the entry's frequency.
-  if (IsListCsvHeaderText(text) || fields.size() < 2 ||
+  if (IsListCsvHeaderText(text) || cells.size() < 2 ||
       std::count(columns.begin(), columns.end(), kFrequency) != 1)
     return {};
   return columns;
@@ -167,20 +264,20 @@
 
 // Fills `entry` cell by cell and stops at the first bad one, so after a problem the entry is half
 // filled and must be dropped, as ReadCsvTable does.
-platform::Wording ReadRow(const std::vector<std::string_view>& fields,
+platform::Wording ReadRow(const std::vector<std::string>& cells,
                           const std::vector<Column>& columns, ImportEntry& entry) {
   // This check keeps columns[i] below within bounds. A row shorter than the header is accepted,
   // its missing cells counting as empty.
-  if (fields.size() > columns.size())
+  if (cells.size() > columns.size())
     //: %n is how many fields a line of a spreadsheet's table holds, %1 how many columns its
     //: header names.
     return CountedReason(
         TARVISK_TRANSLATABLE_N("ReadProblem", "%n fields, more than the header's %1"),
-        "%n field, more than the header's %1", static_cast<int>(fields.size()),
+        "%n field, more than the header's %1", static_cast<int>(cells.size()),
         {std::to_string(columns.size())});
   bool hasFrequency = false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view cell = Cell(fields[i]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
     // An empty cell leaves the entry's default in place; for the frequency it ends in the "no
     // frequency" reason after the loop.
     if (cell.empty()) continue;
@@ -264,31 +361,30 @@
   return utf8;
 }
 
-// Sizes are compared first because std::equal walks `names` for as many steps as `fields` has.
+// Sizes are compared first because std::equal walks `names` for as many steps as `cells` has.
 // Only the text's side is lowered, as kCsvHeader is already in lower case.
 bool IsListCsvHeaderText(std::string_view text) {
-  const std::vector<std::string_view> fields = Fields(FirstLine(text), CsvSeparator(text));
+  const std::vector<std::string> cells = HeaderCells(text, CsvSeparator(text));
   const std::vector<std::string_view> names = Fields(kCsvHeader, ',');
-  return fields.size() == names.size() &&
-         std::equal(fields.begin(), fields.end(), names.begin(),
-                    [](std::string_view a, std::string_view b) { return Lower(Cell(a)) == b; });
-}
-
+  return cells.size() == names.size() &&
+         std::equal(cells.begin(), cells.end(), names.begin(),
+                    [](std::string_view a, std::string_view b) { return Lower(a) == b; });
+}
+
+// Walks the header once with every candidate as a separator and counts which one ends each cell.
+// A candidate inside a quoted cell ends none: `Frequency;"Notes, remarks"` counts one ';' and no
+// comma.
 char CsvSeparator(std::string_view text) {
-  const std::string_view header = FirstLine(text);
-  char best = ',';
-  // Starting at 1 means a separator must really split the line to be chosen. On a tie the earlier
-  // in the loop stays, so a comma beats a semicolon. "Frequency;Polarisation;Name" gives 1, 3 and
-  // 1 fields, hence ';'.
-  size_t most = 1;
-  for (const char separator : {',', ';', '\t'}) {
-    const size_t count = Fields(header, separator).size();
-    if (count > most) {
-      most = count;
-      best = separator;
-    }
-  }
-  return best;
+  text = WithoutBom(text);
+  std::array<size_t, kSeparators.size()> counts{};
+  for (size_t at = CellEnd(text, 0, kSeparators); !EndsLine(text, at);
+       at = CellEnd(text, at + 1, kSeparators))
+    ++counts[kSeparators.find(text[at])];
+  // The first of the largest counts is taken, so a comma beats a semicolon on a tie and is also
+  // the answer when nothing splits the line. "Frequency;Polarisation;Name" counts 0, 2 and 0,
+  // hence ';'.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<size_t>(most - counts.begin())];
 }
 
 bool IsCsvTableText(std::string_view text) {
@@ -298,8 +394,7 @@
 
 ReadResult<ImportEntry> ReadCsvTable(std::string_view bytes) {
   ReadResult<ImportEntry> read;
-  // `text` has to live until the loop ends, since the lines and cells below are views and not
-  // copies.
+  // `text` has to live until the loop ends, since `rows` below walks a view of it and not a copy.
   const std::string text = CsvTextAsUtf8(WithoutBom(bytes));
   char separator = ',';
   const std::vector<Column> columns = TableColumns(text, separator);
@@ -309,22 +404,21 @@
     read.failure = "its first line names no frequency column";
     return read;
   }
-  Lines lines(text);
-  std::string_view line;
-  lines.Next(line);  // the header
-  while (lines.Next(line)) {
-    const std::vector<std::string_view> fields = Fields(line, separator);
+  TableRows rows(text, separator);
+  std::vector<std::string> cells;
+  rows.Next(cells);  // the header
+  while (rows.Next(cells)) {
     // A row of empty cells, as a spreadsheet leaves one between blocks.
-    if (std::all_of(fields.begin(), fields.end(),
-                    [](std::string_view field) { return Cell(field).empty(); }))
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const std::string& cell) { return cell.empty(); }))
       continue;
     ImportEntry entry;
-    entry.line = lines.Number();
-    platform::Wording problem = ReadRow(fields, columns, entry);
+    entry.line = rows.Number();
+    platform::Wording problem = ReadRow(cells, columns, entry);
     if (problem.empty())
       read.entries.push_back(std::move(entry));
     else
-      read.problems.push_back({lines.Number(), "", std::move(problem)});
+      read.problems.push_back({rows.Number(), "", std::move(problem)});
   }
   return read;
 }
